Messages promise control characters as \xNN, yet U+0080 to U+009F are printed raw, so they are invisible or can break a one-line report. Escape them in shown text byte by byte, each escaped byte counting towards the length limit. Printable text must stay readable.

Shown escapes a character when utf8Length rejects it or when its first byte is below 0x20 or equal to 0x7F. That test looks at a single byte, so it covers the one-byte controls and DEL only. The controls U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. utf8Length rightly accepts them as well-formed, so Shown copies them into the message. U+0085 is a next-line control, which some terminals obey, and the others in that range usually show as nothing. The commands quote rejected input, as in the message ending "is not a number", so the user may see a value that looks correct beside a complaint that it is wrong.

I want the control test to work on a character instead of a byte, so I put it in a small helper, startsWithControl, that takes the remaining text. I could make utf8Length return 0 for these sequences, but its job is to say whether the bytes are well-formed UTF-8, and these are. Keeping the two questions apart keeps both functions honest. When the helper says yes, n is 0 and the existing escape branch writes the byte 0xC2. The following byte is then a stray continuation byte, which utf8Length already rejects, so it gets its own escape without a special case.

Take the input "12" followed by the bytes C2 85. Today Quoted returns the digits and the raw U+0085 between the quotes. With the helper it returns "12\xc2\x85". A degree sign, C2 B0, has a second byte above 0x9F, so it is still copied as it is. A lone C2 at the end of the text must not cause a read past the end, so the helper checks the size first; utf8Length then rejects that byte and it is escaped as before.

One consequence is that such a control now uses two of the characters that limit allows instead of one, because each escaped byte counts separately, so a text near the limit may be cut earlier. A test should pin down both ends of the range, C2 80 and C2 9F, then C2 A0 as the first sequence that is still copied, a lone C2 at the end, and a limit that falls between the two escapes. The comment at the top speaks of control bytes and DEL, so it needs to say control characters.

@@ -1,6 +1,6 @@
 /*
  * Renders command results for people and for --json. Shown walks text one character at a time
- * through utf8Length, copying valid UTF-8 and writing control bytes, DEL and invalid bytes as
+ * through utf8Length, copying valid UTF-8 and writing control characters and invalid bytes as
  * \xNN, so a message stays on one line; Say, Escaped and Quoted build on it. Registers are
  * optional bytes, where an empty one is a register with no value: it prints as XX in the table and
  * null in JSON. Each *Json builder returns one object for a command, often with hex twins of
@@ -53,6 +53,16 @@
     return n;
 }
 
+// Whether `text`, which is not empty, starts with a control character: one below U+0020, DEL, or
+// one of U+0080 to U+009F, which UTF-8 writes as C2 and a byte of 80 to 9F.
+bool startsWithControl(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x20 || c == 0x7F) return true;
+    if (c != 0xC2 || text.size() < 2) return false;
+    const auto next = static_cast<unsigned char>(text[1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
 } // namespace
 
 // No character is shorter than one byte, so a limit equal to the byte count never cuts the text
@@ -69,9 +79,11 @@
     std::size_t shown = 0, i = 0;
     for (; i < text.size() && shown < limit; ++shown) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Control bytes and DEL are valid one-byte UTF-8 but are still escaped, so an embedded
-        // newline cannot start a line of its own.
-        const std::size_t n = (c < 0x20 || c == 0x7F) ? 0 : utf8Length(text.substr(i));
+        // Control characters are valid UTF-8 but are still escaped, so an embedded newline cannot
+        // start a line of its own. A two-byte one gives two escapes, U+0085 for example \xc2\x85:
+        // its second byte is a stray continuation byte on the next pass.
+        const std::string_view rest = text.substr(i);
+        const std::size_t n = startsWithControl(rest) ? 0 : utf8Length(rest);
         if (n == 0) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
